While long work runs, input for the windows that were already open is dropped, and two cases go wrong. If a mouse button or key is already down when the work begins and is let go before the notice appears, the release is lost. A spin box then keeps stepping and a button stays down. Closing such a window from its title bar in that moment still closes it underneath the running work. The pressed widget should come up without clicking anything, and the window should stay open. A second press during the work must still have no effect.

HoldInput exists so that a second press of the button that started the work cannot start it again inside itself. It is an application-wide event filter, and for the event types it holds it answers true, which means the receiver never sees the event. The only special treatment at its end is for ShortcutOverride, which it also accepts so that no shortcut fires. Every other held event is swallowed in the same way, whatever it means to the widget.

That is right for a press, but not for every release. MouseButtonRelease and KeyRelease are on the held list next to their presses, and the filter does not ask whether the matching press was dropped too. If the press reached the widget before the work began, the widget is waiting for a release that the filter then eats. From the widget's point of view the button or key is still down.

The visible damage depends on the widget. A QAbstractSpinBox repeats its step on a timer until it gets the release, so a date or number field whose change starts the work can go on stepping by itself afterwards. Worse, that timer can also fire while the work is looking at events, which is the very re-entry this class is there to prevent. A QAbstractButton merely stays drawn as pressed.

Take a left press on a spin box arrow whose value change starts a long query, with the button let go 150 ms later. Under the present lines the release is swallowed and the spin box keeps its repeat. Under the new lines droppedButtons_ is empty at that point, so the release counts as the end of an earlier press. letGo then sends the spin box a release of its own and the repeat stops.

Now take a user who clicks a button and clicks it again during the work. The first release has already been delivered, because it is what started the work. The second press is dropped and sets LeftButton in droppedButtons_, and the second release finds that flag, clears it and is dropped as well. The button sees nothing of the second click, exactly as today.

I prefer recording the dropped presses to asking Qt which buttons are down when the work starts. Qt can answer that for the mouse, but it has no equivalent question for ordinary keys. Recording gives one rule for both: a release whose press was not dropped belongs to a press from before the work. MouseButtonDblClick has to count as a press here, since Qt delivers it in place of the second press of a double click.

Simply letting the original release through would be simpler, but it is wrong. A button released under the pointer emits clicked, and its handler would run in the middle of the work. So letGo sends a release at a point far outside the widget, which Qt's widgets treat as a pointer dragged away: the button comes up, the repeat ends, and nothing is clicked. A point just outside, such as (-1, -1), could still fall in a table cell that is partly scrolled out of sight, hence the larger distance.

The other option is to store the release and deliver it when the work has ended. That leaves the spin box's repeat timer alive for the rest of the work. It also raises the question of what happens if a message box or a second piece of work starts before the stored event arrives. Sending the substitute at once avoids both problems. Because the program sends it, the substitute is not spontaneous, so the filter does not catch it again.

Keys need a little more care, because a position cannot make a key release harmless. A QAbstractButton clicks when the space bar is released, so letGoKey calls setDown(false) on it, which raises it without emitting clicked. A QAbstractSpinBox only ends its repeat on a key release, so it gets the release itself. For any other widget the release stays dropped: a screen may have its own handling of key releases, and that should not start running during the work.

Auto-repeat must not confuse the record. While a key is held, some platforms send pairs of release and press events marked as auto-repeat. If such a press went into droppedKeys_, the final real release would look like the end of a dropped press and the spin box would stay stuck. The new code therefore ignores auto-repeat events in both directions, and they are dropped as before.

Close is missing from the held types altogether. The notice is application-modal and keeps the windows behind it from being closed, but only once it is on the screen. Until then a click on the title bar's close button closes the window whose handler is still running the work. Swallowing the event is not enough, because a QCloseEvent starts out accepted and Qt closes the window when it comes back accepted. The filter therefore has to call ignore() as well.

Only a close request from the window system is concerned. When the program calls close() itself, the event is not spontaneous and still goes through, so work that closes a window on purpose keeps doing so. A user who really wants to close the window asks again after the work, which matches how a dropped press behaves. Once the notice is up, its modality governs the windows behind it, and I leave that part alone.

The object in interruptibleSteps is declared const, yet the filter changes it through the pointer it registered with the application. With the dropped buttons and keys kept as members this happens in ordinary use, so the object should not be const. Nothing changes for callers: the signatures stay, the texts stay, and the program's look-up screens that go through completes still get the same answer.

A test should start work from a spin box's value change, deliver only the spontaneous release during the work, and check that the value stops moving afterwards. A second should hold down a button whose pressed signal starts the work, release it during the work, and check that isDown() is false and clicked was not emitted, once with the mouse and once with the space bar. A third should deliver a full click during the work and expect no reaction. A last one should send a spontaneous close to a held window and find it still visible.

@@ -1,8 +1,11 @@
 #include "ui/waitnotice.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QSet>
 #include <QWidget>
@@ -39,6 +42,11 @@
 // the screen behind: a second press of the button that started the work, waiting in the queue,
 // would otherwise start it again inside itself at the first look at the events. Windows the
 // work opens itself (the notice, a message it shows) take input as usual.
+//
+// The windows held must come out of the work sound. The user cannot close one from its title
+// bar under the running work; and a button or key that was down when the work began and is let
+// go meanwhile does not leave its widget pressed (a spin box would step on and on): the widget
+// comes up, but nothing is clicked.
 class HoldInput : public QObject
 {
 public:
@@ -67,6 +75,7 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
+        case QEvent::Close:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ContextMenu:
@@ -86,14 +95,77 @@
             return false;
         if (!owner && !shortcut)
             return false;
-        // Taken by the focus, so no shortcut fires for the key either.
-        if (e->type() == QEvent::ShortcutOverride)
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Taken by the focus, so no shortcut fires for the key either.
             e->accept();
+            break;
+        case QEvent::Close:
+            // A close event starts out accepted: dropped alone, it would still close the window.
+            e->ignore();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            droppedButtons_.setFlag(static_cast<QMouseEvent*>(e)->button());
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (droppedButtons_.testFlag(mouse->button()))
+                droppedButtons_.setFlag(mouse->button(), false);
+            else
+                letGo(static_cast<QWidget*>(owner), *mouse);
+            break;
+        }
+        // The repeats of a key held down are neither a new press nor its end.
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (!key->isAutoRepeat())
+                droppedKeys_.insert(key->key());
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (!key->isAutoRepeat() && !droppedKeys_.remove(key->key()))
+                letGoKey(static_cast<QWidget*>(owner), *key);
+            break;
+        }
+        default:
+            break;
+        }
         return true;
     }
 
 private:
+    // Ends a press the widget got before the work began, as if the pointer had been dragged far
+    // away first: the widget comes up and its repeat stops, but nothing is clicked. The event
+    // sent is not spontaneous, so the filter passes it on.
+    static void letGo(QWidget* widget, const QMouseEvent& released)
+    {
+        const QPoint away(-10000, -10000);
+        QMouseEvent e(QEvent::MouseButtonRelease, QPointF(away),
+                      QPointF(widget->mapTo(widget->window(), away)), QPointF(widget->mapToGlobal(away)),
+                      released.button(), released.buttons(), released.modifiers());
+        QApplication::sendEvent(widget, &e);
+    }
+
+    // The same for a key. Buttons and spin boxes are the widgets that stay pressed by one; for
+    // any other the release is just dropped.
+    static void letGoKey(QWidget* widget, const QKeyEvent& released)
+    {
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            // The release itself would click it.
+            button->setDown(false);
+        } else if (qobject_cast<QAbstractSpinBox*>(widget)) {
+            QKeyEvent e(QEvent::KeyRelease, released.key(), released.modifiers(), released.text());
+            QApplication::sendEvent(widget, &e);
+        }
+    }
+
     QSet<const QObject*> held_;
+    // What was pressed during the work and dropped: its release is dropped too. A release of
+    // anything else ends a press from before the work.
+    Qt::MouseButtons droppedButtons_;
+    QSet<int> droppedKeys_;
 };
 
 }  // namespace
@@ -127,7 +199,7 @@
 
 void interruptibleSteps(const QString& text, const std::function<void(const Step& step)>& work)
 {
-    const HoldInput hold;
+    HoldInput hold;
     auto notice = makeNotice(text, QStringLiteral("取消"));
     QElapsedTimer clock, sinceEvents;
     clock.start();
